The test that runs HyperJump against a stand-in "xdg-open" only tries an opener that succeeds. HyperJump promises that the result is ignored and nothing is reported, but with the real opener in place no test holds it to that when the opener starts and then ends with an error. Please cover that case, using the maker's own web address, which is what the Help menus open. The address must still arrive as one unchanged argument, and no message box may appear. The existing check with the awkward address must stay as strict as it is.

The declaration of HyperJump says that it opens an address with the desktop's default action, that the result is ignored and that nothing is reported. AddressReachesTheOpenerAsOneArgument exercises the real path by calling setShellExecute(nullptr) and placing a small shell script named "xdg-open" in a temporary directory at the front of PATH. That script writes its argument count and arguments to a ".part" file and then renames it to the record file. It has no exit line, so its status is that of mv, which is 0 whenever the record appears. The real path is therefore only tried here with an opener that succeeds.

An opener that fails after it has started is an ordinary situation, for instance on a desktop with no browser configured. It also differs from a replaced shell call that returns an error code, because the failure comes from a separate process and may arrive after HyperJump has returned. If someone later starts the opener in a way that watches its exit status and shows a message box, the test with the stand-in script would not notice.

What I need is the same script with a chosen exit status. The script is built inline inside the existing test, so a second test would have to copy the quoting, the rename step, the permissions and the PATH setting. I prefer to move that setup into a helper, InstallOpener, which takes the temporary directory, the record path and an exit status that defaults to 0. The existing test passes no status, so its stand-in still ends with 0, now through an explicit exit line.

Another possibility is to let the existing script fail and add a message check to that test. That would need fewer lines, but it would give up the successful opener and mix two questions in one test. When it broke, it would be less clear whether the argument or the silence was at fault. Two tests with one shared setup keep the answers apart.

The helper contains an ASSERT_TRUE on opening the script file, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written still stops the test at once, as the inline assertion does today. The helper's file object goes out of scope when the helper returns, so the script is closed before HyperJump can start it, just as the inner braces ensure now. PATH is set as a whole on each call, so a second call does not pile one temporary directory on another.

Timing needs care in the new test. The record file appears when mv finishes, which is slightly before the script reaches its exit line. A check for messages made immediately after the record appears could pass simply because the process has not ended yet. I therefore run the event loop for another 200 milliseconds with QTest::qWait before looking at the recorded messages. This cannot make a correct program fail, since a longer wait only gives an unwanted message more chance to show up.

As an example, take kMakerWebAddress as the input. With the present script, the record would hold "1" on the first line and the address on the second, and the opener would end with 0, so silence would prove nothing about failure. With InstallOpener given 3, the record has the same two lines, but the process ends with 3, and the messages must still be empty. For the awkward address in the existing test, the expected first line stays "1" and the second stays url.toUtf8().

The new test compares the whole record with "1", a newline, the address in UTF-8 and a final newline, so an extra argument would also be caught. The checks on the planted file and on the argument lines of the existing test stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention that failures stay silent. HyperJump itself needs no change, since the test only pins down what its declaration already promises.

@@ -1,5 +1,5 @@
-// The web link: what reaches the shell, and that the address can never be
-// read as a command.
+// The web link: what reaches the shell, that the address can never be read
+// as a command, and that nobody hears of a shell or an opener that fails.
 #include "HyperJump.h"
 #include "TestSeams.h"
 
@@ -8,6 +8,25 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a stand-in "xdg-open" into dir and dir first on PATH. The stand-in
+// writes the number of its arguments and then each argument to record, one
+// to a line, and ends with exitStatus.
+void InstallOpener(const QTemporaryDir& dir, const QString& record, int exitStatus = 0)
+{
+    QFile script(dir.filePath(QStringLiteral("xdg-open")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\nmv '%1.part' '%1'\nexit %2\n")
+                     .arg(record)
+                     .arg(exitStatus)
+                     .toLocal8Bit());
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", (dir.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+}
+
+}  // namespace
 
 TEST(HyperJump, HandsTheTextToTheShellUnchangedEveryTime)
 {
@@ -42,15 +61,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("args.txt"));
     const QString planted = dir.filePath(QStringLiteral("planted"));
-    {
-        QFile script(dir.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
-                         .arg(record)
-                         .toLocal8Bit());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    qputenv("PATH", (dir.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(dir, record));
     vb::seams::setShellExecute(nullptr);
 
     const QString url = QStringLiteral("http://caf\u00E9.example/a b;touch %1 `touch %1` $(touch %1)").arg(planted);
@@ -65,3 +76,23 @@
     EXPECT_EQ(lines[1], url.toUtf8());
     EXPECT_FALSE(QFile::exists(planted));
 }
+
+// An opener that starts and then ends with an error: the address has reached
+// it whole, and no message box tells of the failure.
+TEST(HyperJump, FailingOpenerIsNotReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("args.txt"));
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(dir, record, 3));
+    vb::seams::setShellExecute(nullptr);
+
+    HyperJump(kMakerWebAddress);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
+    QTest::qWait(200);  // the record is there just before the opener ends
+    QFile f(record);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("1\n" + kMakerWebAddress.toUtf8() + "\n"));
+    EXPECT_TRUE(testing_seams::seams().messages.empty());
+}
